The test for coarse terrain chunks leaves gaps. It builds every terrain with a zero origin, and it measures triangle area without regard to winding, so a coarse triangle facing down would pass. It also never compares the coarse corners with the height field.

Please make that test cover terrains with a non-zero origin too, and require that triangles face up and coarse corners lie on the field. Please also test that an origin moves the vertices and leaves indices, normals, colours and chunk ranges alone, with the chunk spheres still holding their corners. Distant terrain relies on all of this.

The coarse chunk test compares two outlines per chunk, one for `chunk.full` and one for `chunk.coarse`. It requires equal `borderEdges`, nearly equal `area`, and a known number of chunks with fewer triangles. These checks describe the ground seen from above. They say nothing about which way a coarse triangle faces, nor about the height of a corner inside the chunk.

The winding is lost in `Outline`. The y part of the cross product carries the winding in its sign, but `std::abs` removes the sign before the value is added to `area`. The edge key discards direction as well, because `std::minmax` makes an edge equal to its reverse. A reversed coarse triangle therefore leaves the outline unchanged, although a renderer that culls back faces would probably show a hole there.

A small triangle shows this. Take the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) in that order: the y part of the cross product is 4, so the area is 2. With the last two corners swapped, the y part is -4 and the present code still adds 2. With the sign kept, the first order leaves a count of downward triangles at 0, while the swapped order raises it to 1, and the area stays 2 in both cases.

I could drop `std::abs` and compare signed areas instead, but that would weaken the area check. A sum of signed values can hide a fold, because a downward triangle cancels part of an upward one that overlaps it. I prefer to leave `area` as it is and count the downward triangles separately in a `facingDown` field of `RangeOutline`. The test then expects zero for both levels. If it fails, the message also tells me whether the winding or the covered ground is wrong.

Heights need their own check, because the projected area ignores them on purpose. The border edges are compared with all three coordinates, but they only cover the rim of a chunk. I therefore go through the indices of `chunk.coarse`, take the origin off each position, and compare its y with `field.SampleHeight`. Only the corners can be held to this. The middle of a coarse triangle spans more than one cell, so it may rightly lie above or below the field.

The tolerance for those corners is 1e-3. The field is 100 by 80 metres and its samples are at fractional spacings, so adding an origin and subtracting it again loses a few of the last bits in x, y and z. The slope turns a small error in x or z into a small error in height. A millimetre leaves room for that rounding and is still far below a wrong sample or a missing offset.

The second gap is the origin. The test passes `Vec3(0)` to `BuildTerrainMesh`, where an offset that is left out looks the same as one that is applied. I give `Case` an `origin` and run both resolutions at zero and at (-30, 4, 17). The expected counts stay 36 and 25, since a move has no bearing on how many cells a chunk has. The failure message prints only the resolution today, which would no longer identify a case, so it also has to print the origin. The x component is enough, because it differs between the two origins.

The moved cases cover the coarse level, but they don't say what an origin must leave alone. A separate test can build the same field twice, once at zero and once moved, and compare the results. Indices, chunk ranges and `cellSize` should match, and positions should differ by exactly the origin apart from rounding. Normals and colours should match as well. The colours matter most here: `TerrainColor` takes the height above the field's lowest point. With an origin 4 metres up, the lowest point has a moved y that is 4 above its field height. Colouring by the moved y would put it past the default `sandHeight` of 0.6, so it would lose its sand.

For the chunk spheres, I check that every corner of both levels lies within `radius` of `center` in the moved mesh. I don't compare the two centres directly. The header promises a bounding sphere in the mesh's space, not a particular way of fitting it, and rounding could steer some fitting methods to a slightly different sphere. A centre left in the field's own space would be about 35 metres off, which should be more than enough to push corners outside a sphere around 20 by 12 metres of ground.

All of this stays within the test code and uses only calls and fields that the tests and engine headers already provide. The zero-origin cases and all present expectations remain, so nothing that is checked today becomes looser. The new expectations follow from the documented contract of the mesh: corners are samples of the field, vertices are moved by `origin`, and both levels are meant to be drawn.

@@ -76,6 +76,36 @@
     EXPECT_EQ(next, terrain.mesh.indices.size());
 }
 
+TEST(TerrainMesh, Origin_MovesVerticesAndChunkSpheres_AndLeavesTheRestAlone) {
+    const HeightField field = HeightField::FromNoise({100, 60}, 41, {.seed = 5, .amplitude = 9});
+    const Vec3 origin(-30, 4, 17);
+    const TerrainMesh still = BuildTerrainMesh(field, TerrainPalette{}, Vec3(0));
+    const TerrainMesh moved = BuildTerrainMesh(field, TerrainPalette{}, origin);
+    EXPECT_FLOAT_EQ(moved.cellSize, still.cellSize);
+    EXPECT_EQ(moved.mesh.indices, still.mesh.indices);
+    ASSERT_EQ(moved.mesh.vertices.size(), still.mesh.vertices.size());
+    for (size_t i = 0; i < still.mesh.vertices.size(); ++i) {
+        const MeshVertex& a = still.mesh.vertices[i];
+        const MeshVertex& b = moved.mesh.vertices[i];
+        EXPECT_NEAR(glm::distance(b.position, a.position + origin), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(b.normal, a.normal), 0, 1e-3f);
+        // Colour goes by the height above the field's lowest point, so raising the terrain keeps it.
+        EXPECT_NEAR(glm::distance(b.color, a.color), 0, 1e-3f);
+    }
+    ASSERT_EQ(moved.chunks.size(), still.chunks.size());
+    for (size_t i = 0; i < still.chunks.size(); ++i) {
+        const TerrainChunk& chunk = moved.chunks[i];
+        for (auto level : {&TerrainChunk::full, &TerrainChunk::coarse}) {
+            const TerrainRange& range = chunk.*level;
+            EXPECT_EQ(range.firstIndex, (still.chunks[i].*level).firstIndex);
+            EXPECT_EQ(range.indexCount, (still.chunks[i].*level).indexCount);
+            for (uint32_t k = range.firstIndex; k < range.firstIndex + range.indexCount; ++k)
+                EXPECT_LE(glm::distance(moved.mesh.vertices[moved.mesh.indices[k]].position, chunk.center),
+                          chunk.radius + 1e-3f);
+        }
+    }
+}
+
 // The edges of a range's triangles that lie on the chunk's border, and the area the range covers seen
 // from above.
 struct RangeOutline {
@@ -84,6 +114,7 @@
     std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> borderEdges;
     float area = 0;
     size_t triangles = 0;
+    size_t facingDown = 0;  // triangles wound the wrong way round; `area` counts them like any other
 };
 
 RangeOutline Outline(const TerrainMesh& terrain, const TerrainRange& range, Vec2 low, Vec2 high) {
@@ -101,7 +132,10 @@
                            terrain.mesh.vertices[terrain.mesh.indices[i + 2]].position};
         // The y part of the cross product is twice the triangle's area projected onto the ground
         // plane, so height differences between the levels don't affect it.
-        out.area += 0.5f * std::abs(glm::cross(p[1] - p[0], p[2] - p[0]).y);
+        const float doubleArea = glm::cross(p[1] - p[0], p[2] - p[0]).y;
+        out.area += 0.5f * std::abs(doubleArea);
+        // Its sign gives the winding, which the area and the border edges both ignore.
+        if (doubleArea < 0) ++out.facingDown;
         ++out.triangles;
         for (int e = 0; e < 3; ++e) {
             const Vec3 a = p[e], b = p[(e + 1) % 3];
@@ -119,12 +153,15 @@
     struct Case {
         int resolution;
         size_t coarseChunks;
-    };
+        Vec3 origin;
+    };
+    const Vec3 moved(-30, 4, 17);
     // With 42 samples there are 41 cells, so the sixth chunk each way is one cell wide and can't
     // be halved. That leaves 5 x 5 = 25 of the 36 chunks with fewer triangles.
-    for (const Case& c : {Case{45, 36}, Case{42, 25}}) {
+    const Case cases[] = {{45, 36, Vec3(0)}, {42, 25, Vec3(0)}, {45, 36, moved}, {42, 25, moved}};
+    for (const Case& c : cases) {
         const HeightField field = HeightField::FromNoise({100, 80}, c.resolution, {.seed = 9, .amplitude = 12});
-        const TerrainMesh terrain = BuildTerrainMesh(field, TerrainPalette{}, Vec3(0));
+        const TerrainMesh terrain = BuildTerrainMesh(field, TerrainPalette{}, c.origin);
         size_t coarser = 0;
         for (const TerrainChunk& chunk : terrain.chunks) {
             // The bounds start inside out, so the first vertex sets both. They come from the full
@@ -141,9 +178,16 @@
             // cracks, as neither has a vertex the other lacks along the seam.
             EXPECT_EQ(coarse.borderEdges, full.borderEdges);
             EXPECT_NEAR(coarse.area, full.area, 1e-3f * full.area);
+            EXPECT_EQ(full.facingDown, 0u);
+            EXPECT_EQ(coarse.facingDown, 0u);
+            // Only the corners of a coarse triangle are on the field: its middle spans several cells.
+            for (uint32_t i = chunk.coarse.firstIndex; i < chunk.coarse.firstIndex + chunk.coarse.indexCount; ++i) {
+                const Vec3 local = terrain.mesh.vertices[terrain.mesh.indices[i]].position - c.origin;
+                EXPECT_NEAR(local.y, field.SampleHeight(local.x, local.z), 1e-3f);
+            }
             if (coarse.triangles < full.triangles) ++coarser;
         }
-        EXPECT_EQ(coarser, c.coarseChunks) << c.resolution;
+        EXPECT_EQ(coarser, c.coarseChunks) << c.resolution << " samples a side, origin x " << c.origin.x;
     }
 }
 
